Browser tests that run Meshlark against the scripted mesh cannot control what a download from the propagation node does. Neither the scenario nor the control server has a setting for it, so waiting messages, a failed download and one still in progress are all out of reach. Let the scenario and a `POST /sync/script` request describe a download: its messages, duplicate count, failure reason and a state to be held in. Let `POST /sync/finish` end a held download and say when none is under way. `GET /router` should also report, as `sync_requests`, how many downloads were started. Misspelled failure or state names must be rejected.

The scenario format describes nodes, peers and the outcome of outbound messages, and the control server can deliver an inbound message, script outbound outcomes and report them. Nothing in either concerns the download of messages that wait at the propagation node. When the router is created, `on_create` calls only `script_outbound`, so the download keeps whatever the router does by default.

The scripted router already has what is needed. `ScriptedLXMRouter` declares a `SyncScript` with messages, a failure, a duplicate count and a hold, along with `script_sync`, `finish_sync` and `sync_requests`. Its default `SyncScript` carries no messages and no failure, so today a browser test can only see a download that finishes empty. The gap is in this program, which never passes those controls on to a test in another process.

I want one JSON form for a download, usable in both places. The scenario gets a `sync` object, and `POST /sync/script` takes the same object as its body. One function, `sync_script`, turns either into a `SyncScript`, so the two cannot drift apart. This follows how `outbound` works, where a scenario sets the start and a control request changes it later.

The messages in a download are ordinary inbound messages, and the `/inbound` handler already reads one from JSON. Copying that code would give two readers of the same fields. I move it into `inbound_message` and let the handler call it. The defaults stay as they are: title and content default to empty, `verified` defaults to true, and `timestamp` and `hash` are optional. The handler also still parses the whole body before it asks for the router, so a request with a bad hash sent too early gets the same error as before.

For example, an `/inbound` body with `source_hash` "00112233445566778899aabbccddeeff" and `content` "hi" gives a message with a 16-byte source hash, an empty title, the content "hi" and `signature_validated` true, under both the present lines and the new ones. Placed inside `{"messages": [...], "duplicates": 2}` and posted to `/sync/script`, that same body has no handler today. With the new lines it becomes a `SyncScript` with one message and `duplicates` equal to 2.

Failure reasons are given by the names of the `PropagationSync::Failure` values, such as "no_path" or "throttled". I considered doing what `outcome_of` does, which is to fall back to a default for an unknown word. That suits outbound messages, where holding is a harmless default, but here a misspelled "no_pth" would turn a failed download into a successful one and the test would mislead its author. So `sync_failure_of` throws `std::invalid_argument`, as `hash_of` does for text that is not hex. With `{"failure": "no_pth"}` the control request gets status 500 and the error "not a sync failure: no_pth".

Holding uses a single key. The router has a flag and a state, but a flag without a state says too little, and a state without the flag would be ignored. With `"hold": "receiving"`, `sync_script` sets `hold` to true and `held_state` to `receiving`. Without the key, the download runs straight to its end. Only `path`, `connecting` and `receiving` are accepted, because `idle`, `done` and `failed` are not states of a download under way.

`POST /sync/finish` needs some care when nothing is held. The router documents `finish_sync` only for a held download, and I do not want to rely on what it does otherwise. The handler therefore reads `propagation_sync().state` first and calls `finish_sync` only for the three states of a download under way. In any other state it replies with `ok` false. That also helps a test that clicks a button and posts at once: it can repeat the request until `ok` is true. Since `finish_sync` waits for the end to be played, the messages have been handed to the delivery callback by the time the reply arrives.

One case remains a matter of use. A download that is not held also passes briefly through a state that counts as under way, and a finish request arriving just then would reach `finish_sync`. Whether the router tolerates that has to be checked, as does which script ends a held download if the script is replaced in the meantime. The header comment speaks of a held download, and tests should use the request for that.

The scenario's `sync` object is converted in `main`, before the provider's `on_create` is set, and the lambda captures the finished `SyncScript`. Converting it inside the lambda would work too, but then a mistake in the scenario would surface only when the router is created, somewhere inside the program's start-up. A scenario without `sync` gives an empty object and so a default `SyncScript`, which should match what the router starts with.

`GET /router` gains `sync_requests` next to the announce count, display name and propagation node, all of which keep their names and values. The number tells a test that a click really started a download, even when the scripted result is empty. The router counts downloads started, so a second request during a held one leaves the number unchanged, and the header comment uses the word "started" for that reason.

A browser test should pin down a few things: a scripted message shows up after a download, "no_path" leads to the failure view, and a download held in `receiving` stays there until `/sync/finish` replies with `ok` true. It should also check that `/sync/finish` replies with `ok` false before any download has been requested, and that an unknown failure or state name gets status 500. Posting `{}` to `/sync/script` should bring back the plain empty download, which lets one test clean up for the next.

@@ -13,15 +13,20 @@
 //               "pages": {"/page/index.mu": "micron text", ...},
 //               "default_page": "text for any other path" (absent: no response value)}],
 //    "peers": [{"hash": "<hex>", "name": "Peer"}],
-//    "outbound": {"outcome": "hold" | "delivered" | "failed", "before_return": false}}
+//    "outbound": {"outcome": "hold" | "delivered" | "failed", "before_return": false},
+//    "sync": {"messages": [<as the body of POST /inbound>, ...], "duplicates": 0,
+//             "failure": "no_path" | "link_failed" | ... (PropagationSync::Failure; absent: it succeeds),
+//             "hold": "path" | "connecting" | "receiving" (absent: it runs to its end)}}
 //
 // Control (JSON bodies):
 //   POST /announce {"aspect", "hash", "app_data" | "app_data_hex"}  an announce heard
 //   POST /inbound {"source_hash", "title", "content", "timestamp"?, "hash"?, "verified"?}  (verified: true by default)
 //   POST /outbound/script {"outcome", "before_return"}
 //   POST /outbound/report {"index", "outcome": "delivered" | "failed"}
+//   POST /sync/script  what a download from the propagation node plays, as "sync" in the scenario
+//   POST /sync/finish  ends a held download ("ok" is false when none is under way)
 //   GET  /outbound   messages handed to the router
-//   GET  /router     announces made, propagation node, display name
+//   GET  /router     announces made, propagation node, display name, downloads started
 //   GET  /mesh       what the app asked of the stack: links opened, page requests
 #include <httplib.h>
 
@@ -75,6 +80,51 @@
   if (text == "delivered") return ScriptedLXMRouter::Outcome::delivered;
   if (text == "failed") return ScriptedLXMRouter::Outcome::failed;
   return ScriptedLXMRouter::Outcome::hold;
+}
+
+meshlark::mesh::InboundMessage inbound_message(const json& body) {
+  meshlark::mesh::InboundMessage message;
+  message.source_hash = hash_of(body.at("source_hash"));
+  message.title = body.value("title", std::string());
+  message.content = body.value("content", std::string());
+  if (body.contains("timestamp")) message.timestamp = body["timestamp"].get<double>();
+  if (body.contains("hash")) message.hash = hash_of(body["hash"]);
+  message.signature_validated = body.value("verified", true);
+  return message;
+}
+
+// An unknown name throws: taken for success, a typo would mislead the test.
+meshlark::mesh::PropagationSync::Failure sync_failure_of(const std::string& text) {
+  using Failure = meshlark::mesh::PropagationSync::Failure;
+  if (text == "no_path") return Failure::no_path;
+  if (text == "link_failed") return Failure::link_failed;
+  if (text == "transfer_failed") return Failure::transfer_failed;
+  if (text == "no_identity") return Failure::no_identity;
+  if (text == "no_access") return Failure::no_access;
+  if (text == "refused") return Failure::refused;
+  if (text == "throttled") return Failure::throttled;
+  if (text == "node_timeout") return Failure::node_timeout;
+  if (text == "malformed") return Failure::malformed;
+  throw std::invalid_argument("not a sync failure: " + text);
+}
+
+meshlark::mesh::PropagationSync::State held_state_of(const std::string& text) {
+  using State = meshlark::mesh::PropagationSync::State;
+  if (text == "path") return State::path;
+  if (text == "connecting") return State::connecting;
+  if (text == "receiving") return State::receiving;
+  throw std::invalid_argument("not a state to hold a sync in: " + text);
+}
+
+ScriptedLXMRouter::SyncScript sync_script(const json& spec) {
+  ScriptedLXMRouter::SyncScript script;
+  const json messages = member(spec, "messages", json::array());
+  for (const auto& message : messages) script.messages.push_back(inbound_message(message));
+  script.duplicates = spec.value("duplicates", std::size_t{0});
+  if (spec.contains("failure")) script.failure = sync_failure_of(spec["failure"].get<std::string>());
+  script.hold = spec.contains("hold");
+  if (script.hold) script.held_state = held_state_of(spec["hold"].get<std::string>());
+  return script;
 }
 
 void load_scenario(const json& scenario, testing::ScriptedReticulum& stack) {
@@ -145,15 +195,21 @@
     reply(response, {{"ok", true}});
   });
   server->Post("/inbound", [router, reply](const httplib::Request& request, httplib::Response& response) {
-    json body = json::parse(request.body);
-    meshlark::mesh::InboundMessage message;
-    message.source_hash = hash_of(body.at("source_hash"));
-    message.title = body.value("title", std::string());
-    message.content = body.value("content", std::string());
-    if (body.contains("timestamp")) message.timestamp = body["timestamp"].get<double>();
-    if (body.contains("hash")) message.hash = hash_of(body["hash"]);
-    message.signature_validated = body.value("verified", true);
+    const auto message = inbound_message(json::parse(request.body));
     reply(response, {{"ok", router()->deliver_inbound(message)}});
+  });
+  server->Post("/sync/script", [router, reply](const httplib::Request& request, httplib::Response& response) {
+    const auto script = sync_script(json::parse(request.body));
+    router()->script_sync(script);
+    reply(response, {{"ok", true}});
+  });
+  server->Post("/sync/finish", [router, reply](const httplib::Request&, httplib::Response& response) {
+    using State = meshlark::mesh::PropagationSync::State;
+    auto made = router();
+    const State state = made->propagation_sync().state;
+    const bool under_way = state == State::path || state == State::connecting || state == State::receiving;
+    if (under_way) made->finish_sync();
+    reply(response, {{"ok", under_way}});
   });
   server->Post("/outbound/script", [router, reply](const httplib::Request& request, httplib::Response& response) {
     json body = json::parse(request.body);
@@ -191,6 +247,7 @@
     auto node = made->propagation_node();
     reply(response, {{"announces", made->announces().size()},
                      {"display_name", made->display_name()},
+                     {"sync_requests", made->sync_requests()},
                      {"propagation_node", node ? json(meshlark::base::hexrep(*node)) : json(nullptr)}});
   });
   server->set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr error) {
@@ -220,9 +277,11 @@
   auto* provider =
       new ScriptedMeshProvider(std::shared_ptr<meshlark::mesh::Reticulum>(stack, [](meshlark::mesh::Reticulum*) {}));
   json outbound = scenario.value("outbound", json::object());
-  provider->on_create = [outbound](ScriptedLXMRouter& router) {
+  const auto sync = sync_script(scenario.value("sync", json::object()));
+  provider->on_create = [outbound, sync](ScriptedLXMRouter& router) {
     router.script_outbound({outcome_of(outbound.value("outcome", std::string("hold"))),
                             outbound.value("before_return", false), std::string()});
+    router.script_sync(sync);
   };
   if (const char* port = std::getenv("MESHLARK_STANDIN_CONTROL_PORT"))
     serve_control(std::atoi(port), *stack, *provider);
